The randomized poisoning test follows one fixed sequence, with requests of at most 3000 bytes, on a heap that has no small-block manager. Of each surviving block it looks only at the first and last byte and at one byte past the end. A wrong mark elsewhere in a block, or on a small block that is resized or handed out again, would go unnoticed. Please run the check over several seeds and size ranges, with and without the small-block manager, and cover every byte a caller owns plus the padding after heap blocks.

The randomized test is the only check here that is meant to cover poisoning through splits, merges, the top and the bins, as its own comment says. It makes a private heap of 1024 * 1024 bytes, performs 2000 random steps from seed 7, and then compares the poison state of what is left with what the callers own. The idea is sound, but the input is a single fixed sequence, and each surviving block is sampled at three bytes at most.

The first limitation is the size range. Both the allocation branch and the `MMRealloc` branch compute a size of 1 plus a remainder modulo 3000, so no request exceeds 3000 bytes. From the heap's interface I know that chunks of 2592 bytes and more go to sorted bins, while smaller ones have exact bins. A limit of 3000 therefore reaches the sorted bins only with its largest requests. A limit of 200 puts many small chunks next to each other, and a limit of 8000 sends most requests to the sorted bins.

The second limitation is the allocator's front end. The test makes a bare `HeapBuffer` current, and no small-block manager is set up on it. In the engine, requests of up to 2048 bytes normally meet that manager first. It has its own way of handing a block out and taking it back, so it probably has its own poisoning calls too. A block that stays poisoned after being handed out again from a page would stop a sanitizer build in perfectly correct code, and this random sequence cannot find that.

The third limitation is the sampling. For a live block the test asks about `block.p`, about `block.p + block.n - 1`, and about `block.p + block.n` when the size is not a multiple of 32. Take a block of 45 bytes: offsets 0, 44 and 45 are examined, while offsets 1 to 43 and the padding after offset 45 are not. A stale mark in the middle of a block, perhaps left from an earlier free chunk that has since been merged, would pass.

I turn the body of the test into a helper that takes the heap and a small set of options, namely the seed and the largest request. The steps themselves stay where they are, and only the seed and the two size limits come from the options. The alternative is to copy the loop into a second test for the small-block manager, but then two copies of the same steps would have to be kept in line. A value-parameterised gtest suite would also work, but it would rename the existing test for little gain over a loop with a `SCOPED_TRACE`.

The first entry of the table is seed 7 with a limit of 3000, so the present sequence still runs unchanged on a bare heap of the same size. The other two entries are seed 7 with 200 and seed 11 with 8000. Heap exhaustion stops the program, so the last entry needs a check against the heap size. At most 64 blocks are live at once, because a new one is made only while fewer than 64 exist. Even if all of them had the maximum size, that would be 512000 bytes, which is under half of the 1 MiB heap and leaves generous room for headers and fragmentation.

With the manager in place, the rule for where a block ends has to change. The manager serves fixed class sizes that are multiples of 32, without a per-block header, so a small block belongs to its caller up to the class size and not just up to the request. Suppose a request of 48 bytes is served from the 64-byte class. The present condition sees that 48 is not a multiple of 32 and would expect `block.p + 48` to be poisoned in the sanitizer build, which is the wrong expectation for that block.

So the helper asks the heap's manager, if there is one, for `GetSizeOf` the pointer, which gives 0 for a block that came from the heap. The owned length is the class size when that answer is not 0, and the requested size otherwise. For the 48-byte example the owned length is 64, all 64 bytes must be clean, and the padding works out as 0 bytes. No separate branch for small blocks is needed, because a class size is always a multiple of 32.

For heap blocks the padding runs from the end of the request to the next multiple of 32. With 45 bytes that is 19 bytes, and the sanitizer build must report all 19 as poisoned, after none of the first 45. With 64 bytes the padding is empty and the comparison is 0 against 0, which matches the present exception for sizes after which the next chunk's header may follow. I do not look further than that multiple of 32, since what lies beyond it is usually another chunk's header.

I count poisoned bytes and compare the count once per block, instead of placing an expectation on each byte. That gives one readable failure with the number of wrong bytes, where a per-byte expectation could print thousands of lines. In builds without the sanitizer `IsPoisoned` is always false, so both counts must be 0 there. The expected padding count therefore depends on `kPoisoning`, just as the present comparison does.

The second test runs the same table on a `MicroFixture`, with a new fixture for each entry so that no run inherits pages from the one before. It first asserts that the manager exists, because otherwise it would silently repeat the bare-heap case. I do not assert how many surviving blocks are small, since that depends on which classes the settings manage. With a limit of 200 most requests should be small enough, but that is an inference and not something to pin down in this test.

The chunk walk and the integrity checks before and after the final frees remain, now against the heap that is passed in, so they apply to the manager's heap as well. An `ASSERT_TRUE` inside the helper leaves only the helper, which means that the remaining entries still run after a broken one. The trace with the seed and the size limit then tells which run failed, and the sequence is deterministic, so the failure can be repeated.

@@ -23,6 +23,27 @@
 }
 
 const char kCaught[] = "AddressSanitizer: use-after-poison";
+
+// How many of the n bytes at p are poisoned.
+size_t PoisonedBytes(const uint8_t* p, size_t n)
+{
+    size_t poisoned = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        poisoned += memory::IsPoisoned(p + i) ? 1 : 0;
+    }
+    return poisoned;
+}
+
+// One random run of requests, resizes and frees.
+struct WalkOptions
+{
+    uint32_t seed;
+    unsigned long largest;  // bytes of the largest request
+};
+
+// Mixed sizes, many small neighbours, and mostly chunks of the sorted bins.
+const WalkOptions kWalks[] = {{7, 3000}, {7, 200}, {11, 8000}};
 
 class MMPoisonDeathTest : public ::testing::Test
 {
@@ -90,26 +111,27 @@
     pool.Free(kept);
 }
 
-// Poisoning follows every way a chunk changes hands: nothing that belongs to a caller is poisoned, and
-// what no caller owns is, through splits, merges, the top and the bins.
-TEST(MMPoison, OnlyWhatNoCallerOwnsIsPoisoned)
-{
-    memtest::HeapBuffer b(1024 * 1024);
-    memtest::ScopedCurrentHeap current(&b.heap);
+namespace
+{
+// Runs the walk on heap, which must be the current one, and compares the poisoning with what the callers
+// then own.
+void WalkAndCheck(const memory::Heap& heap, const WalkOptions& walk)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << walk.seed << ", requests up to " << walk.largest);
     struct Block
     {
         uint8_t* p;
         unsigned long n;
     };
     std::vector<Block> live;
-    uint32_t seed = 7;
+    uint32_t seed = walk.seed;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 2000; ++i)
     {
         const uint32_t r = next();
         if (live.empty() || (live.size() < 64 && r % 3 != 0))
         {
-            const unsigned long n = 1 + (r >> 8) % 3000;
+            const unsigned long n = 1 + (r >> 8) % walk.largest;
             uint8_t* p = static_cast<uint8_t*>((r & 0x10) != 0 ? MMBackMalloc(n) : MMMalloc(n));
             live.push_back({p, n});
         }
@@ -123,23 +145,25 @@
             }
             else
             {
-                const unsigned long n = 1 + (r >> 12) % 3000;
+                const unsigned long n = 1 + (r >> 12) % walk.largest;
                 live[k].p = static_cast<uint8_t*>(MMRealloc(live[k].p, n));
                 live[k].n = n;
             }
         }
     }
-    ASSERT_TRUE(b.heap.CheckIntegrity());
+    ASSERT_TRUE(heap.CheckIntegrity());
+    const memory::MicroMemoryManager* manager = heap.GetMicroMemoryManager();
     for (const Block& block : live)
     {
-        EXPECT_FALSE(memory::IsPoisoned(block.p));
-        EXPECT_FALSE(memory::IsPoisoned(block.p + block.n - 1));
-        if (block.n % 32 != 0)  // else the next chunk's header follows
-        {
-            EXPECT_EQ(memory::IsPoisoned(block.p + block.n), kPoisoning) << block.n;
-        }
-    }
-    for (const memtest::ChunkInfo& c : memtest::Walk(b.heap))
+        // A small block is its caller's up to the class size, a heap block up to the requested size.
+        const unsigned long classSize = manager != nullptr ? manager->GetSizeOf(block.p) : 0;
+        const size_t owned = classSize != 0 ? classSize : block.n;
+        EXPECT_EQ(PoisonedBytes(block.p, owned), 0u) << block.n;
+        // Up to the next multiple of 32, where the next chunk's header may follow; none in a small block.
+        const size_t padding = (32 - owned % 32) % 32;
+        EXPECT_EQ(PoisonedBytes(block.p + owned, padding), kPoisoning ? padding : 0u) << block.n;
+    }
+    for (const memtest::ChunkInfo& c : memtest::Walk(heap))
     {
         if (!c.inUse)
         {
@@ -151,5 +175,30 @@
     {
         MMFree(block.p);
     }
-    EXPECT_TRUE(b.heap.CheckIntegrity());
-}
+    EXPECT_TRUE(heap.CheckIntegrity());
+}
+}  // namespace
+
+// Poisoning follows every way a chunk changes hands: nothing that belongs to a caller is poisoned, and
+// what no caller owns is, through splits, merges, the top and the bins.
+TEST(MMPoison, OnlyWhatNoCallerOwnsIsPoisoned)
+{
+    for (const WalkOptions& walk : kWalks)
+    {
+        memtest::HeapBuffer b(1024 * 1024);
+        memtest::ScopedCurrentHeap current(&b.heap);
+        WalkAndCheck(b.heap, walk);
+    }
+}
+
+// The same with a small-block manager in front of the heap: resized blocks move between its classes, and
+// between the manager and the heap.
+TEST(MMPoison, OnlyWhatNoCallerOwnsIsPoisonedWithSmallBlocks)
+{
+    for (const WalkOptions& walk : kWalks)
+    {
+        memtest::MicroFixture f;
+        ASSERT_NE(f.Manager(), nullptr);
+        WalkAndCheck(f.buffer.heap, walk);
+    }
+}
